Several tests in this suite can pass without showing what they claim. A session request from a foreign Origin offers a token that is already spent, and the report planted outside the reports directory is no readable report. The parameter limits for columns, newest and times are not paired with their nearest allowed values. An endless body answered with 204, a large chart that never arrives, and a refused start that really crashed or kept running can also go unnoticed. Make these checks fail when the behaviour they describe is missing, without weakening any existing check.

What these tests have in common is a check that is satisfied for the wrong reason. In each case I ask what a broken server would have to do to make the test fail, and in each case there is some breakage that slips through. The server itself needs no change, so I keep to the expectations and their set-up.

The foreign Origin case is the clearest. The data request just before it is answered with 200, so the test already has a session, and LogIn gets that session by exchanging the token. The POST then offers `server.Token()`, which is that same spent token. The server refuses a spent token with 403 on its own, so the expected 403 says nothing about the Origin, although the comment speaks of a valid token.

I call `RenewToken` first and assert that the token has really changed. The reply must then be 403 with code QX604, which blames the Origin, whereas QX602 would blame the token. Finally `LogIn` with the same token must give 204. That last step relies on the server checking the Origin before it looks at the token, which is probably so, because the Origin is refused on pages and assets too.

The planted report has a similar problem. `secret.ind` holds the six bytes of the word secret, while the header of an index file has 24 bytes. `CReportFileBase::OpenRead` treats an index file shorter than a header as an empty store, and the server's reader probably does much the same. So even a reply that did come from this report would have no record in it, and the check on the body could hardly fail.

The check on the body is also narrow. It looks for the word followed by a backslash, an r, a backslash and an n, which is the escaped form of a line end in JSON. The text document is plain text, so it would carry a real carriage return and line feed and would not match. I keep this check and add one for a word that is the same in both forms.

To get a real report I call the fixture's `Append` with a name that leads one directory up. The record contains the word walnut, which no request contains, so an error message that repeats the requested name cannot trigger the check by accident. I considered reading the planted files back with `CReportFileBase`, but that would only show that the library can read them.

Instead I start a server whose reports directory is the parent directory, and require that its records and text documents return the word. This shows that the program can read the report and that the word appears in its replies. That server gets its traces and state from a second temporary directory, so nothing it writes mixes with the state of the server under test.

For wrong parameters, the loop ends with the same two expectations for every target, 400 and QX607. A server that is far too strict passes that as easily as a correct one. If `columns` were limited to 100, a request for 4001 would still be refused. With the new pairs, `columns=4000` must give 200 and `columns=4001` must give 400, so the wrong limit is caught at 4000.

I pair the values in a small local struct, so that both requests of a pair share everything except one value. The pairs cover `columns` at both ends, `newest` at 5000 against 5001 and at 1 against -1, and both time parameters. The chart requests name the field cpu, so a missing field cannot be the cause of a refusal. For `to`, the allowed value is the largest signed 64-bit integer, which the test already sends as `from` and expects to be accepted.

The chunked body goes to the session endpoint, where success is 204. The present check only rejects text that contains 200, so a reply beginning with `HTTP/1.1 204` would pass it. The new expectation rejects any status line that starts with a 2 after the version. A crashed server would also close the connection and leave an empty text, so I ask for the overview afterwards. It must give 401, because no session exists, and a login must then give 204, because the token was never offered.

The loop around the large chart ends either when the three values arrive or when `delays` reaches 10,000 entries. After that, the test goes on to the timings without asking which of the two happened. If the chart never came, 10,000 quick small requests would look like a good result. Since `Text` returns everything that was read, an assertion on it after the loop is enough. I prefer that to a flag carried through the loop, because it checks the reply itself.

`StartRefused` runs the server under `timeout 20`. If the server prints its message but keeps running, `timeout` ends it and exits with 124. The foreign address test accepts any value other than 0, so 124 passes, and so does the -1 that stands for a signal. With the new lines the same run fails, because the exit code must be below 124, which also excludes the codes that `timeout` uses when it cannot run the program. A death by signal is reported separately, together with the words of the command and the message.

I put these two checks inside `StartRefused` rather than in the callers, because a start that is refused always has to end by itself. The return value stays the same. In the foreign address test I also require a code above 0 and add the address to the failure text. I do not pin one exact code there, because the test only establishes that the start is refused with that message.

The main risk is time. One more server start and a dozen extra small requests are cheap next to the existing large report. Every existing expectation either stays or becomes stricter, and the new ones follow from limits and codes the tests already use. What remains to be confirmed by a run is the order of the Origin and token checks, since the 204 at the end of that test depends on it.

@@ -135,14 +135,20 @@
   // For data, Sec-Fetch-Site decides on its own when Origin is absent: cross-site is refused and
   // same-origin is answered.
   EXPECT_EQ(ask("/api/v1/overview", "Sec-Fetch-Site", "same-origin").status, 200);
-  // Even a valid token cannot open a session from a foreign Origin.
-  EXPECT_EQ(server
-                .Ask({.method = "POST",
-                      .target = "/api/v1/session",
-                      .headers = {{"Origin", "http://evil.example"}},
-                      .body = "token=" + server.Token()})
-                .status,
-            403);
+  // Even a valid token cannot open a session from a foreign Origin. LogIn has spent the first token,
+  // and a spent token gets 403 whatever the Origin is, so this request needs a new one.
+  const std::string spent = server.Token();
+  server.RenewToken();
+  ASSERT_NE(server.Token(), spent);
+  const WebReply foreign = server.Ask({.method = "POST",
+                                       .target = "/api/v1/session",
+                                       .headers = {{"Origin", "http://evil.example"}},
+                                       .body = "token=" + server.Token()});
+  EXPECT_EQ(foreign.status, 403);
+  // QX602 would blame the token; QX604 blames the Origin.
+  EXPECT_THAT(foreign.body, HasSubstr("\"code\":\"QX604\""));
+  // Without the foreign Origin the same token opens a session, so the token was not the reason.
+  EXPECT_EQ(server.LogIn().status, 204);
 }
 
 // Every method other than GET and HEAD gets 405 on pages, data and text downloads, including POST.
@@ -162,8 +168,23 @@
 }
 
 TEST_F(ViewSecurity, NoPathLeadsOutOfTheReportsAndThePages) {
-  WriteFile(dir_.File("secret.ind"), "secret");
-  WriteFile(dir_.File("secret.dat"), "secret\r\n");
+  // A whole report next to the reports directory, not inside it. The word "walnut" is in its record
+  // and in no request, so a reply that holds this word comes from the record.
+  Append("../secret", "2026-01-31 10:20:30 walnut=17% secret");
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    // A server whose reports directory is the parent directory may read this report. Its replies show
+    // that the report is readable, and that the word appears in a reply when the report is read.
+    const TempDir other;
+    ViewServer server(
+        ViewServer::Words{"--reports", dir_.Path(), "--traces", other.Path(), "--state", other.File("state")});
+    (void)server.LogIn();
+    for (const char* const document : {"records", "text"}) {
+      const WebReply reply = server.Get(std::string(document) + "?report=secret");
+      ASSERT_EQ(reply.status, 200) << document;
+      ASSERT_THAT(reply.body, HasSubstr("walnut")) << document;
+    }
+  }
   ViewServer server(Arguments());
   (void)server.LogIn();
   // Raw and percent-encoded "..", doubled slashes, a bare directory and a trailing slash all give
@@ -181,6 +202,9 @@
       const WebReply reply = server.Get(std::string(document) + "?view=report&report=" + name);
       EXPECT_EQ(reply.status, 404) << document << " " << name;
       EXPECT_THAT(reply.body, Not(HasSubstr("secret\\r\\n")));
+      // The check above knows only the escaped line end of JSON. This word is the same in JSON and in
+      // plain text.
+      EXPECT_THAT(reply.body, Not(HasSubstr("walnut"))) << document << " " << name;
     }
   }
 }
@@ -234,6 +258,29 @@
     EXPECT_EQ(reply.status, 400) << target;
     EXPECT_THAT(reply.body, HasSubstr("\"code\":\"QX607\"")) << target;
   }
+  // A refusal shows where a limit is only if the nearest allowed value is answered. The two requests
+  // of each pair differ in this one value.
+  struct Limit {
+    std::string request;
+    std::string allowed;
+    std::string refused;
+  };
+  const std::vector<Limit> limits = {
+      {.request = "chart?report=load&field=cpu&columns=", .allowed = "1", .refused = "0"},
+      {.request = "chart?report=load&field=cpu&columns=", .allowed = "4000", .refused = "4001"},
+      {.request = "chart?report=load&field=cpu&from=", .allowed = "0", .refused = "x"},
+      {.request = "chart?report=load&field=cpu&to=",
+       .allowed = "9223372036854775807",
+       .refused = "99999999999999999999"},
+      {.request = "records?report=load&newest=", .allowed = "5000", .refused = "5001"},
+      {.request = "records?report=load&newest=", .allowed = "1", .refused = "-1"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(server.Get(limit.request + limit.allowed).status, 200) << limit.request << limit.allowed;
+    const WebReply refused = server.Get(limit.request + limit.refused);
+    EXPECT_EQ(refused.status, 400) << limit.request << limit.refused;
+    EXPECT_THAT(refused.body, HasSubstr("\"code\":\"QX607\"")) << limit.request << limit.refused;
+  }
   // The int64 extremes parse, so they are answered with 200 even though "from" lies after "to".
   EXPECT_EQ(server.Get("chart?report=load&field=cpu&from=9223372036854775807&to=-9223372036854775808").status, 200);
   // An "after" value that cannot be parsed is not refused.
@@ -274,6 +321,12 @@
   for (int i = 0; i < 100 && connection.Send(chunk); ++i) continue;
   EXPECT_TRUE(connection.WaitForEnd(milliseconds(2000)));
   EXPECT_THAT(connection.Text(), Not(HasSubstr("200")));
+  // The session target answers a success with 204, so no status of the 2xx class may come.
+  EXPECT_THAT(connection.Text(), Not(HasSubstr("HTTP/1.1 2")));
+  // A server that crashed would also close the connection without a reply. This one must still
+  // answer; the body has opened no session, and the token is still unspent.
+  EXPECT_EQ(server.Get("overview").status, 401);
+  EXPECT_EQ(server.LogIn().status, 204);
 }
 
 TEST_F(ViewSecurity, IdleConnectionsAndStreamsDoNotDelayOthers) {
@@ -328,6 +381,9 @@
     delays.push_back(steady_clock::now() - begin);
   } while (!large.WaitFor("[12.0,12.0,12.0]", milliseconds(1)) && delays.size() < 10'000);
   const steady_clock::duration total = steady_clock::now() - sent;
+  // The loop also ends after 10,000 requests. The delays say something about the large chart only if
+  // this chart has come.
+  ASSERT_THAT(large.Text(), HasSubstr("[12.0,12.0,12.0]")) << "after " << delays.size() << " other requests";
   // At least two timings are needed, or the median below says nothing; on failure, the large
   // chart's reply is printed.
   ASSERT_GE(delays.size(), 2U) << large.Text();
@@ -361,15 +417,21 @@
   const int status = std::system(("exec timeout 20 " + command).c_str());
   problem = ReadFile(dir.File("problem"));
   // std::system returns a wait status. If the process was ended by a signal rather than exiting,
-  // -1 is returned.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // the code is -1.
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Neither a crash nor a server that runs on is a refusal. timeout exits with 124 after it has ended
+  // the server, and with a higher code if it could not run the server at all.
+  EXPECT_TRUE(WIFEXITED(status)) << words << ": ended by a signal; " << problem;
+  EXPECT_LT(code, 124) << words << ": did not end by itself; " << problem;
+  return code;
 }
 
 TEST_F(ViewSecurity, ForeignAddressesAreRefusedAtTheStart) {
   std::string problem;
   for (const char* const address :
        {"0.0.0.0:8070", "192.0.2.1:8070", "[::]:8070", "localhost:8070", "8070", "127.0.0.1:x"}) {
-    EXPECT_NE(StartRefused(dir_, "--reports " + dir_.File("reports") + " --listen " + address, problem), 0);
+    // The server must end with an error code of its own: 0 is a success, and -1 stands for a signal.
+    EXPECT_GT(StartRefused(dir_, "--reports " + dir_.File("reports") + " --listen " + address, problem), 0) << address;
     EXPECT_THAT(problem, HasSubstr("is no address of this machine's loopback network")) << address;
   }
 }
